crtgen can only write its files. To learn whether an output directory still matches what the tool generates, you have to regenerate into it or into a second directory and compare by hand.

Please add `crtgen --check OUTDIR`, which writes nothing and compares the generated files there byte for byte with what this build would produce. It should name each file that is missing, unreadable or different, carry on after the first mismatch, and exit with 0 only when everything matches. `crtgen OUTDIR` must keep writing the same files, and the usage text should describe the new mode.

Today `main` has two outcomes. Either the arguments lead to the usage text, or the tool writes into the directory given as `argv[1]`. The writing is split in two: a chain of `Write` calls joined by `&&` for the five files made here, then a loop over `MakeCRTArt()` for the rest. Each generated byte vector goes straight from its generator into `Write`, so nothing in the program can say what the output should be without also putting it on disk.

That matters because these files are derived data that the game reads. When a generator or a palette default changes, someone has to know whether a directory of generated files is stale. The only way to find out now is to overwrite the directory, which destroys the evidence, or to generate a second copy and run an external comparison. A read-only mode in the tool itself answers the question directly, and its exit status is something a build script can use.

The first step is to separate what the files are from what is done with them. `CRTArtFile` already pairs a name with its bytes, and `MakeCRTArt` already returns a vector of them, so I reuse that type for the five local files as well. `AllFiles` builds one list: the reference palette under `kReferencePaletteFile`, the scanlines, `ntschack.bmp`, `ntsc.pal` and `crtref.bmp`, followed by the art files moved out of the vector that `MakeCRTArt` returns. The order is the one that `main` writes in today.

The alternative is to leave the `&&` chain alone and add a parallel chain that compares. I reject it because the list of names would then exist twice, and a file added to the writing chain but forgotten in the comparing one would never be checked. With a single list, `WriteAll` and `CheckAll` cannot disagree about which files belong to the output. Another route is to generate into a temporary directory and compare the two directories, but that needs cleanup and disk space for bytes that are already in memory.

Building the list first has one small side effect on normal runs. Today the art is generated only after the first five files are written, so an unwritable directory fails before `MakeCRTArt` runs. Afterwards everything is generated before the first `Write`, so the same failure arrives a little later and all the files are in memory at once. I accept that for a generator of small pictures and meshes. `WriteAll` still stops at the first failed `Write`, and the tool still returns 1 in that case.

The argument handling needs care because `--check` changes how many arguments are right. The present condition sends everything with `argc != 2` to the usage text. For `crtgen --check data`, `argc` is 3, so the tool prints usage to stderr and returns 2. Under the new lines `check` is true, the expected count becomes 3, and `dir` is taken from `argv[argc - 1]`, which is `data`. For `crtgen data`, `argc` is 2, `check` is false, and `argv[argc - 1]` is the same `argv[1]` as before.

A bare `crtgen --check` is the one command line accepted today whose meaning changes. At present it has `argc` equal to 2 and is not a help request, so the tool treats `--check` as a directory name and tries to write into it. Under the new lines the expected count is 3, so it prints the usage text to stderr and returns 2. Somebody who really has a directory of that name can still pass `./--check`. The help flags behave as before: alone they print to stdout and return 0, while with a further argument they give the usage text on stderr and status 2.

Reading a file back is a small helper, `Read`, which pulls blocks through `std::ifstream::read` until the stream stops. I avoid filling the vector from stream buffer iterators, because some standard libraries throw from the buffer when the path turns out to be a directory, and the iterators let that exception escape. `read` turns such an error into a stream state instead. The helper returns `file.eof()`, so a stream that stops for a reason other than the end of the file counts as a failed read.

`Check` then separates four situations, because each calls for a different reaction. A file that does not exist is reported as missing. One that exists but cannot be read is reported as unreadable, which usually points at permissions. If the size is wrong, both sizes are printed. If the size is right but the contents are not, the message gives the number of differing bytes, the offset of the first one, and its found and expected values. `std::filesystem::exists` is called with an `std::error_code`, so a lookup that itself fails does not throw and falls through to the unreadable case instead of being called missing.

As an example, suppose a generated file should have 100 bytes and the copy on disk has the same length, but byte 60 is 0x80 where the generator gives 0x40. The present program has no way to notice this; it simply writes the file again. The new check reports that the file differs in 1 of 100 bytes, first at offset 60, with 0x80 found and 0x40 expected. If the copy has been cut to 90 bytes instead, the check reports 90 bytes where 100 are expected and does not compare contents, since an offset into a truncated file adds little.

`CheckAll` deliberately does not stop at the first mismatch, unlike `WriteAll`. After a failed write there is little point in continuing, but a check is most useful when it gives the whole set of stale files at once. It counts the failures and ends with a summary, on stderr when something does not match and on stdout when all files do. A directory that does not exist needs no special case, because each file in it is then reported as missing. Other files in the directory are ignored, since it may well hold data that does not come from this tool.

The comparison is exact, and that is a deliberate limit. The palette is computed from float parameters by `GeneratePalette`, so a build with another compiler or other math settings could probably round a channel differently, and the check would then report a difference. I prefer this to a tolerance, because a tolerance would also hide a small intended change to a tint or a scalar. The comment at the top therefore says that the comparison is with what this build would write.

That comment also gains the exit statuses, since a script that calls the check depends on them: 0 when all is written or matches, 1 when a file cannot be written or does not match, and 2 when the arguments are wrong. The usage text gets the optional flag in its first line and two lines on what it does. The new code needs `<filesystem>`, `<system_error>` and `<utility>` from the standard library and nothing from the rest of the program.

A test should write into an empty directory and then run the check there, expecting status 0 and no new or changed files. After that it should delete one file, shorten a second and change one byte of a third, and expect status 1 with all three named in a single run and the directory left as it was. It should also pin status 2 for `--check` without a directory, and confirm that plain `crtgen OUTDIR` still gives the same set of files.

@@ -32,13 +32,24 @@
 //   Screen.m3d, Monitor2.m3d     the tube's curved glass and the monitor case
 //
 // Magenta (255, 0, 255) is see-through in the pictures the overlays draw.
+//
+// crtgen --check OUTDIR: writes nothing; compares the same files in OUTDIR,
+// byte for byte, with what this build would write, and names each one that is
+// missing, cannot be read or differs. Other files in OUTDIR are ignored.
+//
+// Exit status: 0 when all files are written or, with --check, match (and for
+// --help); 1 when a file cannot be written or does not match; 2 when the
+// arguments are wrong.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/display/NTSCPalette.h"
@@ -72,6 +83,48 @@
         return false;
     }
     return true;
+}
+
+// All the bytes of a file. False when it cannot be opened or read to its end.
+bool Read(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    return file.eof();
+}
+
+// True when the file at path holds exactly the expected bytes; otherwise one
+// line on stderr says what is wrong with it.
+bool Check(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::fprintf(stderr, "crtgen: %s is missing\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> found;
+    if (!Read(path, found)) {
+        std::fprintf(stderr, "crtgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "crtgen: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(), expected.size());
+        return false;
+    }
+    size_t count = 0;  // bytes that differ
+    size_t first = 0;  // offset of the first of them
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "crtgen: %s differs in %zu of %zu bytes, first at offset %zu (0x%02X, expected 0x%02X)\n",
+                 path.c_str(), count, expected.size(), first, unsigned{found[first]}, unsigned{expected[first]});
+    return false;
 }
 
 std::vector<uint8_t> Palette() {
@@ -216,26 +269,59 @@
     return out;
 }
 
+// Every file that belongs in OUTDIR, in the order they are written.
+std::vector<CRTArtFile> AllFiles() {
+    std::vector<CRTArtFile> files;
+    files.push_back({kReferencePaletteFile, Palette()});
+    files.push_back({"scanlines_tall_crt_wide.dds", Scanlines()});
+    files.push_back({"ntschack.bmp", PhaseTexture()});
+    files.push_back({"ntsc.pal", Palette()});
+    files.push_back({"crtref.bmp", ReferencePicture()});
+    for (CRTArtFile& file : MakeCRTArt()) files.push_back(std::move(file));
+    return files;
+}
+
+// Writes the files into dir; stops at the first that cannot be written.
+bool WriteAll(const std::string& dir, const std::vector<CRTArtFile>& files) {
+    for (const CRTArtFile& file : files) {
+        if (!Write(dir + "/" + file.name, file.bytes)) return false;
+    }
+    return true;
+}
+
+// Compares the files in dir with the given ones; goes on after a mismatch, so
+// that one run names every stale file.
+bool CheckAll(const std::string& dir, const std::vector<CRTArtFile>& files) {
+    size_t stale = 0;
+    for (const CRTArtFile& file : files) {
+        if (!Check(dir + "/" + file.name, file.bytes)) ++stale;
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "crtgen: %zu of %zu files in %s do not match\n", stale, files.size(), dir.c_str());
+        return false;
+    }
+    std::printf("crtgen: all %zu files in %s match\n", files.size(), dir.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: crtgen OUTDIR\n"
+    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (help || argc != (check ? 3 : 2)) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: crtgen [--check] OUTDIR\n"
                      "Writes the CRT display's generated files into OUTDIR: nes_palette_w_trans.pal,\n"
                      "scanlines_tall_crt_wide.dds, ntschack.bmp, the static, attract, tuner and\n"
                      "minimap pictures, blank.bmp, and the tube and case meshes Screen.m3d and\n"
-                     "Monitor2.m3d.\n");
-        return argc == 2 ? 0 : 2;
-    }
-    const std::string dir = argv[1];
-    const bool ok = Write(dir + "/" + kReferencePaletteFile, Palette()) &&
-                    Write(dir + "/scanlines_tall_crt_wide.dds", Scanlines()) &&
-                    Write(dir + "/ntschack.bmp", PhaseTexture()) && Write(dir + "/ntsc.pal", Palette()) &&
-                    Write(dir + "/crtref.bmp", ReferencePicture());
-    if (!ok) return 1;
-    for (const CRTArtFile& file : MakeCRTArt()) {
-        if (!Write(dir + "/" + file.name, file.bytes)) return 1;
-    }
-    return 0;
-}
+                     "Monitor2.m3d.\n"
+                     "With --check, writes nothing: compares the files in OUTDIR with what would be\n"
+                     "written and names those that are missing, unreadable or different.\n");
+        return help ? 0 : 2;
+    }
+    const std::string dir = argv[argc - 1];
+    const std::vector<CRTArtFile> files = AllFiles();
+    const bool ok = check ? CheckAll(dir, files) : WriteAll(dir, files);
+    return ok ? 0 : 1;
+}
